The cache lookup benchmark runs only on a full cache, while the forward routine's hit is timed on whatever the thread's cache happens to hold, usually a handful of entries. The two results therefore describe different situations, and the report does not say so. I want lookups timed at 100 entries as well as at full capacity, and the forward routine's hit timed on a full cache as well as in today's setting. The forward hit results should show how many entries were cached. It is fine if the lookup benchmark's reported name gains the entry count.

The benchmarks are meant to show what the extension adds to a convolution, and part of that is the cost of its result cache. FillCache always fills up to cache->capacity(), so BM_CacheContainsAndGet can only describe a cache with 10000 entries. BM_ForwardRoutineHit does the opposite: it calls conv_test::Forward once to store the result and then times repeated hits, without filling the thread's cache first. In a default run that cache holds only the one or two problems used so far.

The two numbers are therefore hard to combine. Someone who subtracts the lookup time from the routine's time mixes a lookup across 10000 keys with a hit in a cache of one or two keys. A real network probably has far fewer distinct convolutions than 10000, so the small size deserves its own lookup result too. I choose 100 as a plausible order of magnitude; it is a judgement about typical use, not something derived from the code.

The cause on the lookup side is that the fill level is fixed inside FillCache, and the divisor in i++ % 10000 silently repeats it. I give FillCache an entries parameter and let BM_CacheContainsAndGet take the count from state.range(0), using the same value for filling and for cycling through the keys. A second copy of the benchmark for the small cache would also work, but it would duplicate the loop and leave the hard-coded divisor in place. Arguments are already how the forward benchmarks choose their problem, so this follows the existing style.

The divisor matters as much as the fill. With 100 entries the cache holds MakeKey(0) to MakeKey(99). At i = 250 the present expression would ask for MakeKey(250), which is absent, so contains would return false and get would be skipped; most iterations would time a miss. With i++ % entries the same i gives MakeKey(50), which is held, so the iteration is a hit. At 10000 entries both expressions select the same key, so the full-cache measurement keeps its meaning, although its name in the report now ends in /10000.

For the forward routine I add BM_ForwardRoutineHitFullCache, which fills the calling thread's own perf_cache and then runs BM_ForwardRoutineHit. Reusing that function keeps the timed loop identical, so any difference comes from the cache contents. The order inside it is deliberate: filling happens first, and the untimed Forward call comes afterwards. If the problem is already cached, that call is a hit. If it is not, its put evicts the least recently used entry, and the cache still ends up full with the problem in it.

The awkward part is that the thread's cache outlives a single benchmark, and the cache class offers no way to empty it. Once filled, it stays full for the rest of the process. I therefore register the new benchmark after BM_BareLibraryForward, so that in the default order BM_ForwardRoutineHit still runs on a nearly empty cache. Running each case on a new thread would isolate them better, but it would move the timed loop off the thread on which the benchmark library calls it, which is more machinery than this needs. Since a random interleaving of repetitions can still break the order, both forward hit benchmarks report the cache size in a counter named cached.

In a default run I expect BM_ForwardRoutineHit to report cached as 1 for problem 0 and 2 for problem 1, because each problem's first call stores one result. The full-cache variant should report 10000 for both. When the filter selects only the full variant, FillCache puts 10000 synthetic keys, the first Forward replaces one, and the count is still 10000. The counter is set after the loop, so it adds nothing to the measured time.

Two limits on FillCache belong in its comment. If entries exceeded the capacity, put would start evicting, the size would stop growing and the loop would never end, so callers must stay within it. The stored results are also empty, which is harmless in a private cache but not in the one the routine reads. MakeKey(1) looks like a genuine 80 by 80 convolution with one group, and a benchmark problem with that key would pick up an empty result instead of searching.

BM_CachePutEvicting needs a full cache to evict on each put, so it passes cache.capacity() and keeps measuring what it does now. These are measurements, so I would not pin any timing in a test. A short run should confirm that both lookup sizes appear and that cached shows the expected counts. The full-cache hit may well turn out close to the nearly empty one, since it asks for the same key every time, and that is still worth knowing.

@@ -1,5 +1,6 @@
-// What the extension adds to a convolution: the cache operations on a full per-thread cache, and
-// a cache hit of the forward routine against the bare library call it ends in.
+// What the extension adds to a convolution: the cache operations (lookups in a small and in a full
+// cache, insertions into a full one), and a cache hit of the forward routine, with few entries
+// cached and with the thread's cache full, against the bare library call it ends in.
 //   build/src/runtime/contrib/miopen/tests/extension_bench
 #include <benchmark/benchmark.h>
 #include <miopen/miopen.h>
@@ -22,24 +23,28 @@
   return {1, 64, 80, 80, 64, 64, 3, 3, 1, 64, 80, 80, 1, 1, 1, 1, 1, 1, i};
 }
 
-void FillCache(Cache* cache) {
-  for (int i = 0; cache->size() < cache->capacity(); ++i) cache->put(MakeKey(i), {});
+// Puts MakeKey(0), MakeKey(1), ... until the cache holds `entries` entries, which must be at most
+// its capacity. The stored results are empty, so no problem benchmarked below may have such a key.
+void FillCache(Cache* cache, size_t entries) {
+  for (int i = 0; cache->size() < entries; ++i) cache->put(MakeKey(i), {});
 }
 
+// Looks up, in turn, the keys of a cache that holds state.range(0) entries; every lookup hits.
 void BM_CacheContainsAndGet(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   Cache cache(ConvEntry::kPerfCacheCapacity);
-  FillCache(&cache);
+  FillCache(&cache, static_cast<size_t>(entries));
   int i = 0;
   for (auto _ : state) {
-    const std::vector<int> key = MakeKey(i++ % 10000);
+    const std::vector<int> key = MakeKey(i++ % entries);
     if (cache.contains(key)) benchmark::DoNotOptimize(cache.get(key));
   }
 }
-BENCHMARK(BM_CacheContainsAndGet);
+BENCHMARK(BM_CacheContainsAndGet)->Arg(100)->Arg(ConvEntry::kPerfCacheCapacity);
 
 void BM_CachePutEvicting(benchmark::State& state) {
   Cache cache(ConvEntry::kPerfCacheCapacity);
-  FillCache(&cache);
+  FillCache(&cache, cache.capacity());
   int i = 10000;
   for (auto _ : state) cache.put(MakeKey(i++), {});
 }
@@ -56,6 +61,9 @@
   conv_test::ConvTensors t(p);
   conv_test::Forward(p, t);  // the miss: searches and stores
   for (auto _ : state) conv_test::Forward(p, t);
+  // Entries in this thread's cache, which earlier benchmarks may have filled.
+  state.counters["cached"] =
+      static_cast<double>(MIOpenThreadEntry::ThreadLocal()->conv_entry.perf_cache.size());
 }
 BENCHMARK(BM_ForwardRoutineHit)->DenseRange(0, 1);
 
@@ -76,6 +84,15 @@
 }
 BENCHMARK(BM_BareLibraryForward)->DenseRange(0, 1);
 
+// BM_ForwardRoutineHit with the thread's cache full. The cache stays full for the rest of the
+// process, so this is registered last: in the default order the plain benchmark runs before it.
+void BM_ForwardRoutineHitFullCache(benchmark::State& state) {
+  Cache& cache = MIOpenThreadEntry::ThreadLocal()->conv_entry.perf_cache;
+  FillCache(&cache, cache.capacity());
+  BM_ForwardRoutineHit(state);
+}
+BENCHMARK(BM_ForwardRoutineHitFullCache)->DenseRange(0, 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
